The strict readers for decimal numbers and for values that may be hexadecimal each spell out the same checks: refuse text that is not a number, refuse a number outside the limits, and quote the argument as typed. The wording for a number out of range stands in the file twice, so a correction to one reader can easily miss the other. Please have these checks and their messages kept in one place for both readers. Accepted input, returned values and message texts must stay exactly as they are, because users and the benchmark rely on them.

ParseStrictNumber and ParseStrictValue end in the same sequence. Each calls ReadDigits with max as the limit, throws a UsageError when no value comes back, throws another when the value lies below min or above max, and casts the rest to std::uint32_t. The range test, its message and the cast are identical in both functions. The only real differences are the digits and base passed to ReadDigits, and the description of what the option needs.

The duplication matters because the sequence holds two rules that are easy to break. ReadDigits caps only at the top, so the lower limit has to be enforced by whoever calls it. A capped value must also never appear in a message, which is why both messages quote text and not the number. At present the comments explaining these rules stand only at ParseStrictNumber, so someone who works on ParseStrictValue alone does not see them next to the code they govern.

I want one file-local function, ReadInRange, that performs the whole sequence, with both readers calling it. It takes the option name, the text as typed, the digits to read, the base, a phrase for what was wanted, and the two limits. The explanation of the two messages and the remark about the lower limit move there, since that is where they then apply. ParseStrictNumber becomes a single return statement, and ParseStrictValue keeps its prefix handling and hands over the result.

The text and the digits have to be separate parameters. ParseStrictValue takes the prefix off before it reads, so for "$" the digits are empty while the text is still "$". If the shared function quoted the digits, the message would end in an empty pair of quotes. ParseStrictNumber has no prefix to remove and passes text for both. This makes seven parameters, which is a lot, but there are only two callers and both sit in this file.

I considered having ParseStrictNumber call ParseStrictValue, but that would make it accept "$10" and "0x10", which it must refuse. A single function with a flag for hexadecimal would also work, but it would need a branch for the prefix and another for the message, so the two readers would be mixed rather than simplified. Sharing just the range test would leave the call to ReadDigits and the test for a missing value in both places. Passing the phrase as a string keeps the shared function free of such cases. The phrase is then built even when the number is fine, a small cost that does not matter for command-line arguments.

Take option "--bits" with limits 1 and 32. For the text "40", ReadDigits gives 33, and the present lines throw "--bits must lie from 1 to 32, not 40". ReadInRange gets the same 33, fails the same comparison and builds the same message from text. For "12x" the present message is "--bits needs a decimal number from 1 to 32, not '12x'". The new one joins " needs " with "a decimal number from 1 to 32" and the quoted text, which gives the same characters.

For ParseStrictValue, take option "--xor" with limits 1 and 255. The text "$" leaves no digits, so both versions throw "--xor needs a number from 1 to 255 (decimal, or hexadecimal after $ or 0x), not '$'". The text "0" is a valid number below min, so both versions give "--xor must lie from 1 to 255, not 0". "$FF" returns 255 either way.

Both public signatures stay as they are, so searchbench.cpp, which reads its thread and repeat counts and its widths through ParseStrictNumber, needs no change. ReadDigits stays untouched too, as it probably has other callers. A test should pin the full message texts for both readers: one input that is not a number, one above max and one below min, plus a bare "$" for ParseStrictValue. The bare "$" is the most useful of these, because it fails if text and digits are ever swapped in the call.

@@ -35,6 +35,21 @@
 
 std::string Range(std::uint64_t min, std::uint64_t max) {
   return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Reads digits in the given base as a number from min to max. Text that is not a number and a
+// number out of range get different messages; wanted is what the first of them asks for. Both
+// quote text, the argument as typed, because the value may have been capped: "40" against a
+// maximum of 32 is read as 33, yet the message says 40.
+std::uint32_t ReadInRange(const std::string& option, const std::string& text,
+                          std::string_view digits, unsigned base, const std::string& wanted,
+                          std::uint32_t min, std::uint32_t max) {
+  const std::optional<std::uint64_t> value = ReadDigits(digits, base, max);
+  if (!value) throw UsageError{option + " needs " + wanted + ", not '" + text + "'"};
+  // ReadDigits caps only at the top, so the lower limit is enforced here.
+  if (*value < min || *value > max)
+    throw UsageError{option + " must lie from " + Range(min, max) + ", not " + text};
+  return static_cast<std::uint32_t>(*value);
 }
 
 // Turns the text of one transform into numbers checked against the width. The width must be 1 to
@@ -93,19 +108,10 @@
   return steps;
 }
 
-// Text that is not a number and a number out of range get different messages. Both quote the text
-// as typed, because the value may have been capped: "40" against a maximum of 32 is read as 33,
-// yet the message says 40.
+// There is no prefix to take off here, so the text as typed is also the digits to read.
 std::uint32_t ParseStrictNumber(const std::string& option, const std::string& text,
                                 std::uint32_t min, std::uint32_t max) {
-  const std::optional<std::uint64_t> value = ReadDigits(text, 10, max);
-  if (!value)
-    throw UsageError{option + " needs a decimal number from " + Range(min, max) + ", not '" + text +
-                     "'"};
-  // ReadDigits caps only at the top, so the lower limit is enforced here.
-  if (*value < min || *value > max)
-    throw UsageError{option + " must lie from " + Range(min, max) + ", not " + text};
-  return static_cast<std::uint32_t>(*value);
+  return ReadInRange(option, text, text, 10, "a decimal number from " + Range(min, max), min, max);
 }
 
 // Like ParseStrictNumber, but a prefix of $ or 0x switches to base 16: "$FF" and "0xff" both give
@@ -122,13 +128,10 @@
     base = 16;
   }
   // A prefix with nothing after it leaves digits empty, and so is refused as no number.
-  const std::optional<std::uint64_t> value = ReadDigits(digits, base, max);
-  if (!value)
-    throw UsageError{option + " needs a number from " + Range(min, max) +
-                     " (decimal, or hexadecimal after $ or 0x), not '" + text + "'"};
-  if (*value < min || *value > max)
-    throw UsageError{option + " must lie from " + Range(min, max) + ", not " + text};
-  return static_cast<std::uint32_t>(*value);
+  return ReadInRange(option, text, digits, base,
+                     "a number from " + Range(min, max) +
+                         " (decimal, or hexadecimal after $ or 0x)",
+                     min, max);
 }
 
 // Works in two passes. The loop only collects the texts, because options may come in any order and
